The level tests only ever work with levels that hold one alien, so they cannot tell whether the pane drops surplus pictures when a fuller level gives way to an emptier one. A picture left over from the previous level would go unnoticed, and the user would see aliens that the shown level does not have. Let the tests put several aliens on a loaded level. Then check which pictures are visible, and where, when moving between levels, adding a level, deleting one (cancelled and confirmed) and clearing one. Existing checks stay as they are.

The level tests look at the pane through its first picture only. After a confirmed delete, the test checks that `Mz[0].Left` is 30, because Level 3 has moved into the current place. After a clear, it checks that `Mz[0].Visible` is false. Both checks are right, but they say nothing about the elements of `Mz` behind the first.

With the levels that `loadLevels` makes, there is nothing behind the first element to look at, since each level has one alien. The number of pictures only ever goes from none to one, from one to one or from one to none. The interesting case for a reload is a level with several aliens followed by a level with fewer. The surplus pictures then have to disappear, and no test covers that.

Take the delete test and suppose that Level 2 has three aliens, at (20, 20), (20, 50) and (20, 80). Level 3 has one, at (30, 20). If a reload moved the first picture but left the other two visible, `Mz[0].Left` would still be 30 and the present check would pass. Comparing the full list of visible places would give (30, 20), (20, 50), (20, 80) against an expected (30, 20), and the test would fail as it should.

So I need two things: a way to put more aliens on a level, and a way to read everything the pane shows. For the first I add `addAliens`, which copies the last alien of a level and places each copy 30 below the one before. The palette pictures of the first kinds are 24 by 18 in the test fixture, so the copies do not overlap, and four of them end at a top of 110, well inside a pane 420 high.

I considered giving `loadLevels` a list of alien counts instead. That would mean generating more of the file text, and these tests would then depend on further details of the level file format, which is not their subject. Extending `EditLevels` after the load keeps the file text as it is and leaves every present call of `loadLevels` alone. The price is that `addAliens` does not redraw, so it has to run before the test moves to the level. Its comment says so.

For the second I add `shownAt`, which returns the `Left` and `Top` of each visible element of `Mz` in index order. Comparing places is stronger than counting, because a count of one would also accept the wrong picture left on the pane. It also does not care whether the model hides surplus elements or shrinks the vector, and it avoids indexing past the end if the vector does shrink. The pair type needs `<utility>`, so I include that directly rather than rely on another header bringing it in.

In the delete test, Level 2 gets two more aliens before the move to it. After the cancelled box, all three places must still be shown, which adds a look at the pane to the present check that three levels remain. After the confirmed delete, the list must be exactly (30, 20). The checks on names, text, speed and `Saved` do not depend on the number of aliens on the deleted level, so they hold unchanged.

The clear test already has checks tied to a single alien, and I do not want to disturb them. I therefore load the two levels again at its end, put three aliens on the second, move there and clear it. The level record must be back to one entry, the placeholder of an empty level, and nothing may be visible. The box has no scripted answer at that point, so `ScriptedDialogs` returns its first button, OK, and the clear goes through. The reference `l` points into the old level list, so the new lines read `EditLevels[1]` afresh instead of using it after the reload.

A separate test covers moving between levels, since that is where the number changes in both directions. With levels of one, four and one aliens, it goes forward twice and back once. `LastAlien` should read 0, 3 and 0 on the way, as it is the index of the last alien, and the four places must come back unchanged. `Saved` must still be true after all the moves, because showing a level is no edit. The test then adds a level from the one with four aliens. The new level is empty, so the pane must show nothing and `LastAlien` must be -1, while the level it came from keeps its four records.

All of this rests on the model reloading its pictures from `EditLevels` whenever it shows another level. The present checks on `Mz[0]` after a delete already depend on that, so I expect the new checks to hold with the program as it stands. The opening comment says where the levels come from, so it has to mention `addAliens` as well.

@@ -2,11 +2,14 @@
  * Drives MainEditModel's level add, delete and clear menus, its next and previous buttons, its
  * speed and name edits and its status line through EditorFixture. Each test calls start() first,
  * so Form_Load has run and its boxes are already cleared. Levels come from a text file written by
- * loadLevels. Command1_Click(0) moves to the next level and Command1_Click(1) to the previous one.
+ * loadLevels, and addAliens puts more aliens on one of them. Command1_Click(0) moves to the next
+ * level and Command1_Click(1) to the previous one.
  * The checks read EditLevels, CurLevel, Text1, SpeedIndex, the placed pictures in Mz, the Saved
  * flag and the prompts the scripted dialogs recorded.
  */
 #include "EditorFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,28 @@
         put(path("set.dat"), text);
         // A failing ASSERT here only returns from this helper; the calling test carries on.
         ASSERT_TRUE(model->LoadLevels(path("set.dat")));
+    }
+    // loadLevels gives each level one alien; this puts count more on one of them, each 30 below
+    // the one before. Level 2 with two more has them at (20, 20), (20, 50) and (20, 80). Nothing
+    // is redrawn, so call it before moving to the level.
+    void addAliens(std::size_t level, int count) {
+        std::vector<EditAlienRec>& placed = model->EditLevels[level].Aliens;
+        for (int i = 0; i < count; ++i) {
+            EditAlienRec next = placed.back();
+            next.Y = static_cast<VbInteger>(next.Y + 30);
+            placed.push_back(next);
+        }
+    }
+    using Places = std::vector<std::pair<double, double>>;
+    // Left and Top of each visible picture in Mz, in index order.
+    Places shownAt() const {
+        Places out;
+        for (const PlacedPicture& p : model->Mz) {
+            if (p.Visible) {
+                out.emplace_back(p.Left, p.Top);
+            }
+        }
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -78,10 +103,12 @@
     dialogs.clear();
 
     loadLevels({1, 2, 3});
+    addAliens(1, 2);
     model->Command1_Click(0);
     dialogs.answer(mb::Cancel);
     model->mnuDeleteLevel_Click();
     EXPECT_EQ(model->EditLevels.size(), 3u);
+    EXPECT_EQ(shownAt(), (Places{{20, 20}, {20, 50}, {20, 80}}));
     EXPECT_EQ(dialogs.calls()[0].prompt, "Are you sure ?");
     EXPECT_EQ(dialogs.calls()[0].title, "DELETE?");
     EXPECT_EQ(dialogs.calls()[0].style, mb::OKCancel + mb::Exclamation);
@@ -94,6 +121,8 @@
     EXPECT_EQ(model->Text1, "Level 3");
     // CurLevel stays 1 and now shows Level 3, whose alien sits at x 30.
     EXPECT_EQ(model->Mz[0].Left, 30);
+    // The deleted level's other two pictures are gone as well.
+    EXPECT_EQ(shownAt(), (Places{{30, 20}}));
     EXPECT_EQ(model->SpeedIndex, 2);
     EXPECT_EQ(model->Saved, VbFalse);
 
@@ -135,6 +164,15 @@
     EXPECT_EQ(model->LastAlien, -1);
     EXPECT_FALSE(model->Mz[0].Visible);
     EXPECT_EQ(model->Saved, VbFalse);
+
+    // A level with three aliens loses all three, not just the first.
+    loadLevels({5, 9});
+    addAliens(1, 2);
+    model->Command1_Click(0);
+    EXPECT_EQ(shownAt(), (Places{{20, 20}, {20, 50}, {20, 80}}));
+    model->mnuClearLevel_Click();
+    EXPECT_EQ(model->EditLevels[1].Aliens.size(), 1u);
+    EXPECT_TRUE(shownAt().empty());
 }
 
 TEST_F(EditorLevels, NavigationShowsEachLevelWithoutClearingSaved) {
@@ -165,6 +203,31 @@
     model->Text1 = "  spaced ";
     model->Text1_Change();
     EXPECT_EQ(model->EditLevels[1].Name, "  spaced ");
+}
+
+TEST_F(EditorLevels, ThePaneShowsOnePicturePerAlienOfTheCurrentLevel) {
+    start();
+    loadLevels({1, 2, 3});
+    addAliens(1, 3);
+    EXPECT_EQ(shownAt(), (Places{{10, 20}}));
+    EXPECT_EQ(model->LastAlien, 0);
+    // From one alien to four, on to one again, and back to the four.
+    const Places four{{20, 20}, {20, 50}, {20, 80}, {20, 110}};
+    model->Command1_Click(0);
+    EXPECT_EQ(shownAt(), four);
+    EXPECT_EQ(model->LastAlien, 3);
+    model->Command1_Click(0);
+    EXPECT_EQ(shownAt(), (Places{{30, 20}}));
+    EXPECT_EQ(model->LastAlien, 0);
+    model->Command1_Click(1);
+    EXPECT_EQ(shownAt(), four);
+    EXPECT_EQ(model->Saved, VbTrue);
+
+    // A new level is empty; the one it was added from keeps its aliens.
+    model->mnuAddLevel_Click();
+    EXPECT_TRUE(shownAt().empty());
+    EXPECT_EQ(model->LastAlien, -1);
+    EXPECT_EQ(model->EditLevels[1].Aliens.size(), 4u);
 }
 
 TEST_F(EditorLevels, StatusLineCountsLevels) {
